The arrears notices benchmark only ever reads and lays out the whole set. An operator may ask for one area or one building, and such a request can be slow, or drop rows, without the benchmark noticing.

Measure the first area and the first building alone as well. Compare the pass with the hand-read statement and report the ratio. Check that every notice counted beforehand is laid out, and hold the first page to the same one-second goal on large runs. A mismatch must fail the benchmark. The whole set's measurements, goals and output should stay as they are.

The benchmark compares two readers of the same rows, `readByHand` and `readByPass`. Both take a `payments::ArrearsFilter`, but the loop in `main` always passes `{}`, which means every area and every building. `layUpTo` has no filter parameter at all: it builds a `NoticeRequest`, sets the date and the texts, and leaves the filter at its default. So the filtered path through the pass, the count and the layout is never run here.

That matters because a filtered request is not simply a smaller copy of the full one. The pass reads the first buildings apart until it meets one with a householder in arrears, and then streams the rest in one statement. With a single building there is probably very little left to stream, so its fixed costs weigh differently. A whole-set ratio says nothing reliable about that case, and a filter that lost rows on one side would not show up in it either.

The comparison loop sits directly in `main`, tied to the empty filter. I need it three times: for the whole set, for the area and for the building. Copying it would leave three versions of the alternation and of the failure messages, so I move it into a function, `compareReads`, that takes the place, the filter, the number of pairs and the current period. It returns the ratios and whether every pair was sound.

Inside that function the behaviour stays the same. The sides still alternate on `pair % 2`, each still runs in a `StartedChild`, and a failed side or a checksum mismatch still prints the same message and leaves the pair out of the ratios. For example, a pair with 0.200 s by hand and 0.210 s for the pass prints a ratio of 1.050 today and prints 1.050 afterwards.

For the summary I use `bench::pairRatios`, which the child measurement header already offers. It divides the k-th run of one side by the k-th run of the other and returns the median, the lowest, the highest and the count. Today the same figures come from `medianOf` plus separate `min_element` and `max_element` calls with guards for an empty vector. `pairRatios` takes its median through `medianOf` too, so an even count still gives the upper middle value.

The empty case needs a moment's care. If the only pair mismatches, the present code has an empty `ratios`, prints 0 for all three figures, and fails because `sound` is false. `pairRatios` returns zeros and a count of 0 for empty input, so the printed line is the same. A median of 0 satisfies `<= 1.1`, but `compareReads` has already reported the read as unsound, and `main` starts its own `sound` from that value.

To choose the filters I ask the set's model for `areaCode(0)` and `buildingCode(0)`. They exist whatever the size of the set, so a small run has them as well. I prefer that to querying the tables for a code, because the model already describes the generated set and needs no extra statement. On a very small set the first area may be the whole set; the measurement is then redundant but still correct.

The narrowed ratios are reported but not held to 1.1. A read of one building is short, so opening statements and ordinary machine noise make up a larger share of it, and a limit chosen for the whole set would probably fail at random. What can be held strictly is the content: the checksum covers every value and the row count, so both sides must agree exactly whatever the timing.

Equal checksums have one weak spot, which is two empty reads. If a filter code matched nothing, both sides would read zero rows, agree with each other, and prove nothing. For that reason the narrowed part also requires the counted notices to be above 0. The whole-set comparison does not get this requirement, because its conditions are meant to stay as they are.

The layout needs its own check. `payments::countNotices` says how many notices a request makes without laying them out, and `layNotices` reports how many it laid. For the same filter and date those numbers should agree, since there is one notice for every householder in arrears. If the count gives 30 and the layout gives 29, the narrowed line ends with `NOT AS COUNTED` and the benchmark ends with `GOALS NOT MET`. Under the present lines that difference cannot be seen, because nothing counts beforehand.

For that comparison the layout must run to its end. `layUpTo` stops through its progress callback, `done < count`, and a cancelled run ends without its last page. I therefore pass the largest `int` as the limit for the narrowed runs, which the callback never reaches. The filter becomes a parameter of `layUpTo`, and the two existing runs of 1,000 and 30,000 notices pass `{}`, so they lay out what they lay out today.

Failures have to come back across the process boundary. `countedNotices` returns -1 when the place cannot be opened or the count fails, and a child that dies yields a default result, which for an `int` is 0. Both values fail the test for a count above 0, so neither can pass as a narrowed request that happens to have no arrears. A layout that fails is caught by `laid.ok`, as it already is for the two large runs.

The first page does get the existing limit. The one-second goal concerns how long someone waits before seeing anything, and a request for less data has no reason to be allowed longer. I keep the slower of the two narrowed first pages and test it beside `runs[0].firstPage`, inside the condition on `WY_BENCH_SIZE`. A small run on a loaded machine therefore still checks content and memory growth only, and the comment above that condition needs only to mention the notices as well as the rows.

A test of this benchmark at a small size should pin down three things: that it still exits with 0, that both narrowed names appear in the output, and that neither narrowed line ends with `NOT AS COUNTED`. The whole-set lines keep their wording, so anything that reads them finds them as before. The narrowed parts print a heading first, so their pair lines cannot be mistaken for those of the whole set. The run does take longer, by the extra pairs plus one count and one layout for each narrowed request.

@@ -7,7 +7,10 @@
 //    the ratio the median of alternated pairs with its spread (goal ≤ 1.1);
 //  - the notices laid out: the time to the first page (goal ≤ 1 s), pages a
 //    second, and the peak memory of a run of 1,000 notices and of 30,000,
-//    each in a child process of its own (flat: within 8 MB).
+//    each in a child process of its own (flat: within 8 MB);
+//  - the first area and the first building alone, as an operator may narrow
+//    the notices: the same reads compared (the ratio told, no goal), every
+//    notice counted beforehand laid out, the first page within the same goal.
 //
 //   bench_arrears_notices (SET.ZQ | --householders N [--periods P]) [pairs] [--server]
 #include "generator/bench_size.h"
@@ -23,8 +26,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -191,13 +197,14 @@
     bool ok = false;
 };
 
-LaidNotices layUpTo(const Place& place, int count, int currentPeriod)
+LaidNotices layUpTo(const Place& place, const payments::ArrearsFilter& filter, int count, int currentPeriod)
 {
     LaidNotices laid;
     db::Connection connection;
     if (!place.open(connection))
         return laid;
     payments::NoticeRequest request;
+    request.filter = filter;
     request.onDate = NoticeDate;
     request.office = u"阳光物业管理有限公司"_s;
     request.ownText = u"请于本月底前到物业服务中心缴清，逾期按日加收滞纳金。"_s;
@@ -216,6 +223,70 @@
     return laid;
 }
 
+// The notices the filter makes, counted without laying them out; -1 when the count failed.
+int countedNotices(const Place& place, const payments::ArrearsFilter& filter, int currentPeriod)
+{
+    db::Connection connection;
+    if (!place.open(connection))
+        return -1;
+    payments::NoticeRequest request;
+    request.filter = filter;
+    request.onDate = NoticeDate;
+    payments::NoticeRun run;
+    const db::DbError error = payments::countNotices(
+        connection, request, benchSettings(currentPeriod), [](int) { return true; }, run);
+    return error.isError() ? -1 : run.notices;
+}
+
+// A part of the set an operator may ask the notices of.
+struct NarrowedRequest {
+    const char* name;
+    payments::ArrearsFilter filter;
+};
+
+std::vector<NarrowedRequest> narrowedRequests(const bench::LargeSetModel& model)
+{
+    const QString area = model.areaCode(0);
+    return {{"the first area", {area, QString(), {}}}, {"the first building", {area, model.buildingCode(0), {}}}};
+}
+
+// What the pairs of reads of one filter gave.
+struct ComparedReads {
+    bench::PairRatios ratios; // the pass / by hand, of the sound pairs
+    bool sound = true;        // both sides of every pair read the same values
+};
+
+// The pass against the statement by hand, each run in a child process of its
+// own, the two sides taking turns to go first.
+ComparedReads compareReads(const Place& place, const payments::ArrearsFilter& filter, int pairs, int currentPeriod)
+{
+    ComparedReads compared;
+    std::vector<bench::TimedChecksum> hands, passes;
+    for (int pair = 0; pair < pairs; ++pair) {
+        bench::TimedChecksum hand, pass;
+        for (int side = 0; side < 2; ++side) {
+            if ((side == 0) == (pair % 2 == 0))
+                hand =
+                    bench::StartedChild<bench::TimedChecksum>([&] { return readByHand(place, filter); }, -1).finish();
+            else
+                pass = bench::StartedChild<bench::TimedChecksum>(
+                           [&] { return readByPass(place, filter, currentPeriod); }, -1)
+                           .finish();
+        }
+        if (!hand.ok || !pass.ok || hand.checksum != pass.checksum) {
+            std::printf("pair %d: %s\n", pair + 1, !hand.ok || !pass.ok ? "A SIDE FAILED" : "CHECKSUM MISMATCH");
+            compared.sound = false;
+            continue;
+        }
+        hands.push_back(hand);
+        passes.push_back(pass);
+        std::printf("pair %d: by hand %.3f s, the pass %.3f s, ratio %.3f, checksum %016llx\n", pair + 1, hand.seconds,
+                    pass.seconds, pass.seconds / hand.seconds, static_cast<unsigned long long>(pass.checksum));
+    }
+    compared.ratios = bench::pairRatios(passes, hands);
+    return compared;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,36 +313,40 @@
 
     std::printf("arrears notices on %s, %d householders × %d periods, 30 %% in arrears\n",
                 onServer ? "the server" : "a file", set->model().spec().householders, set->model().spec().periods);
-    bool sound = true;
-    std::vector<double> ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        bench::TimedChecksum hand, pass;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (pair % 2 == 0))
-                hand = bench::StartedChild<bench::TimedChecksum>([&] { return readByHand(where, {}); }, -1).finish();
-            else
-                pass =
-                    bench::StartedChild<bench::TimedChecksum>([&] { return readByPass(where, {}, currentPeriod); }, -1)
-                        .finish();
-        }
-        if (!hand.ok || !pass.ok || hand.checksum != pass.checksum) {
-            std::printf("pair %d: %s\n", pair + 1, !hand.ok || !pass.ok ? "A SIDE FAILED" : "CHECKSUM MISMATCH");
-            sound = false;
-            continue;
-        }
-        ratios.push_back(pass.seconds / hand.seconds);
-        std::printf("pair %d: by hand %.3f s, the pass %.3f s, ratio %.3f, checksum %016llx\n", pair + 1, hand.seconds,
-                    pass.seconds, ratios.back(), static_cast<unsigned long long>(pass.checksum));
-    }
-    const double ratio = bench::medianOf(ratios);
-    std::printf("data read: the pass / by hand = %.3f (median of %zu pairs, spread %.3f–%.3f; goal ≤ 1.1)\n", ratio,
-                ratios.size(), ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
-                ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()));
+    const ComparedReads whole = compareReads(where, {}, pairs, currentPeriod);
+    bool sound = whole.sound;
+    std::printf("data read: the pass / by hand = %.3f (median of %d pairs, spread %.3f–%.3f; goal ≤ 1.1)\n",
+                whole.ratios.median, whole.ratios.pairs, whole.ratios.lowest, whole.ratios.highest);
+
+    // The narrowed reads are short, so their ratios are told and only what they read is held.
+    double narrowedFirstPage = 0; // the slowest
+    for (const NarrowedRequest& narrowed : narrowedRequests(set->model())) {
+        std::printf("%s alone:\n", narrowed.name);
+        const ComparedReads reads = compareReads(where, narrowed.filter, pairs, currentPeriod);
+        const int counted =
+            bench::StartedChild<int>([&] { return countedNotices(where, narrowed.filter, currentPeriod); }, -1)
+                .finish();
+        const LaidNotices laid = bench::StartedChild<LaidNotices>(
+                                     [&] {
+                                         return layUpTo(where, narrowed.filter, std::numeric_limits<int>::max(),
+                                                        currentPeriod);
+                                     },
+                                     -1)
+                                     .finish();
+        const bool asCounted = laid.ok && counted > 0 && laid.notices == counted;
+        std::printf("%s: the pass / by hand = %.3f (median of %d pairs, spread %.3f–%.3f), %d notices counted, %d "
+                    "laid on %d pages in %.3f s, first page after %.3f s (goal ≤ 1 s)%s\n",
+                    narrowed.name, reads.ratios.median, reads.ratios.pairs, reads.ratios.lowest, reads.ratios.highest,
+                    counted, laid.notices, laid.pages, laid.seconds, laid.firstPage,
+                    asCounted ? "" : ": NOT AS COUNTED");
+        sound = sound && reads.sound && asCounted;
+        narrowedFirstPage = std::max(narrowedFirstPage, laid.firstPage);
+    }
 
     std::vector<LaidNotices> runs;
     for (int count : {1000, 30000}) {
         const LaidNotices laid =
-            bench::StartedChild<LaidNotices>([&] { return layUpTo(where, count, currentPeriod); }, -1).finish();
+            bench::StartedChild<LaidNotices>([&] { return layUpTo(where, {}, count, currentPeriod); }, -1).finish();
         sound = sound && laid.ok;
         std::printf("%d notices asked, %d laid on %d pages in %.2f s (%.0f pages/s), first page after %.3f s (goal "
                     "≤ 1 s), peak memory %ld KB\n",
@@ -283,9 +358,9 @@
     std::printf("memory from %d to %d notices: %+ld KB (flat: within %ld KB)\n", runs[0].notices, runs[1].notices,
                 growth, FlatKilobytes);
     sound = sound && growth <= FlatKilobytes;
-    // Times are goals of the large run; a small run under a loaded test machine checks the rows only.
+    // Times are goals of the large run; a small run under a loaded test machine checks the rows and notices only.
     if (!qEnvironmentVariableIsSet("WY_BENCH_SIZE"))
-        sound = sound && ratio <= 1.1 && runs[0].firstPage <= 1.0;
+        sound = sound && whole.ratios.median <= 1.1 && std::max(runs[0].firstPage, narrowedFirstPage) <= 1.0;
     std::printf("%s\n", sound ? "GOALS MET" : "GOALS NOT MET");
     return sound ? 0 : 1;
 }
